When the tool cannot use a library, its message often leaves the cause to guesswork. A library that is absent, unreadable or cross-built for another machine can produce the same "No such file or directory". A library that loads but lacks functions is reported without the file it came from, and a mismatched simulated board names only the first missing function.

Load failures should say where the tool looked and what it met there, what a foreign library is built for, which file was loaded, which driver families are unserved, and every function the board lacks. The present wording should still lead each message.

The need starts in `Host::open`. It passes the result of `locate` to `dlopen` and, on failure, throws "cannot load ", the name and whatever `dlerror` says. That text is only as good as the loader's own view, and the loader knows nothing about the search that `locate` has just made in `library_dirs()`.

`locate` tests each directory with `access(path.c_str(), R_OK)` and moves on when that fails, whatever the reason. A file that exists but cannot be read is therefore treated like one that is not there. After the last directory it returns the bare name, the loader searches its own places, and the user reads that there is no such file while looking straight at it.

Take a library `libextra.so` that sits in the second directory without read permission. Under the present lines the message is "cannot load libextra.so: " followed by the loader's text, typically "libextra.so: cannot open shared object file: No such file or directory". Under the new lines the same text is followed by "; looked first in ", the first directory with "(No such file or directory)" and the second with "(Permission denied)". The cause is then in the message.

The second weak spot is a library for the wrong machine, which is an easy mistake with firmware that is cross-built. As far as I know, the glibc loader names a wrong ELF class, but it answers "No such file or directory" when only the machine differs. An AArch64 library given by its path to an x86-64 tool would then look absent. I read the ELF header of that file and add, for example, "; ./libextra.so is built for AArch64, 64-bit little-endian, this tool for x86-64, 64-bit little-endian".

Reading the header takes 20 bytes: `e_ident`, `e_type` and `e_machine` lie at the same offsets in 32-bit and 64-bit files, so one reader serves both classes. The byte order comes from `EI_DATA`, which decides how the two bytes of `e_machine` combine. The tool's own target is read in the same way from `/proc/self/exe`. If either file cannot be read or is not ELF, nothing is claimed and the loader's text stands alone.

I considered checking the header before `dlopen` and skipping unsuitable files in `locate`. That would change which library is loaded, and a silent fall back to another copy is worse than a clear failure. The loader should stay the judge, so the header is read only after `dlopen` has refused the file, and it only adds an explanation.

One trap is a bare name. If no directory had the file, `path` is still the name without a slash, and opening it would read a file in the working directory that `dlopen` does not take from a bare name. I therefore compare targets only when `path` contains a slash. For a bare name I check the working directory separately and, if the file is there, add "; the working directory has one: ./libextra.so", since leaving out the "./" is a likely slip.

Order matters in two small places. `dlerror` has to be copied into a string before anything else runs, because a later call may replace its text. In `locate`, `errno` has to be saved right after `access`, before the strings for the message are built.

Libraries that do load can still be the wrong ones. Because a bare name may resolve to several places, "does not export EnDisI2CBusFlag" invites the question of which copy was loaded. The loader knows, through `dlinfo` with `RTLD_DI_LINKMAP`, which `library_path` and `library_soname` each already call with the same condition. I move that lookup into one helper, let both use it, and build the " (loaded from ...)" ending from it. A library that the user named by exactly that path is left out of the ending, as it would only repeat itself.

`Host::call` has the same gap: its message says "the library does not export " and the name, without saying which library. There I always give the path from `library_path()`, since the message names no library at all.

The check of driver functions already gathers all missing names, but in a flat list. With a driver library that has only the two I2C functions, the list holds the 15 functions of the other families, and the user has to work out that three whole libraries are absent. I record which families lack something and, for those where `family_handle_` is still null after the loop, add "; none of them serves gpio, fan, peci". A family that is only partly defined gets no such remark, because some library does serve it, and families outside the requested ones never reach that point.

`find_sim_functions` throws inside its lambda at the first absent symbol. A board that has `vesmora_sim_setup` and `vesmora_sim_show` but neither `vesmora_sim_scratch` nor `vesmora_sim_scratch_remove` is reported as lacking only `vesmora_sim_scratch`. With the new lines both are named, in the order of the lookups. Since the lookups now continue past a gap, I fill a local `SimFunctions` and assign `sim_` only when it is complete. Otherwise `scratch_remover()` could hand out a function from a board that was rejected.

For compatibility, the existing wording stays in front in every message and the additions follow it. The exception type remains `HostError`, and the successful paths load the same files with the same flags in the same order. The one list that grows in the middle is the simulated board's, and with a single missing function its sentence reads as before up to the closing parenthesis.

A test should pin the unreadable file in a searched directory, a file whose header carries a foreign `e_machine`, and a bare name present only in the working directory. It should also cover a stub board that lacks two functions, a driver library that serves one family, and one that defines only part of a family, for which no family may be called unserved. A library named by its path should produce no "looked first in", because `locate` returns such a name before it looks anywhere.

@@ -6,6 +6,7 @@
 #include "host.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "driver_list.h"
@@ -49,6 +51,86 @@
     std::istringstream in(std::string(text != nullptr ? text : "", text != nullptr ? length : 0));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// `items` as one text: "a, b, c".
+std::string comma_list(const std::vector<std::string> &items) {
+    std::string text;
+    for (const std::string &item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// What a program or library is built for, as its ELF header says.
+struct ElfTarget {
+    bool known = false;  // false: the file cannot be read or is not ELF
+    int bits = 0;
+    bool big_endian = false;
+    unsigned machine = 0;  // EM_*
+};
+
+// Reads e_ident, e_type and e_machine, which lie at the same offsets in
+// 32-bit and 64-bit files.
+ElfTarget read_elf_target(const std::string &path) {
+    ElfTarget target;
+    unsigned char header[EI_NIDENT + 4] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char *>(header), sizeof header)) return target;
+    if (memcmp(header, ELFMAG, SELFMAG) != 0) return target;
+    target.known = true;
+    target.bits = header[EI_CLASS] == ELFCLASS64 ? 64 : 32;
+    target.big_endian = header[EI_DATA] == ELFDATA2MSB;
+    const unsigned first = header[EI_NIDENT + 2];
+    const unsigned second = header[EI_NIDENT + 3];
+    target.machine = target.big_endian ? (first << 8) | second : (second << 8) | first;
+    return target;
+}
+
+std::string machine_name(unsigned machine) {
+    switch (machine) {
+        case EM_386: return "x86";
+        case EM_X86_64: return "x86-64";
+        case EM_ARM: return "ARM";
+        case EM_AARCH64: return "AArch64";
+        case EM_MIPS: return "MIPS";
+        case EM_PPC: return "PowerPC";
+        case EM_PPC64: return "PowerPC64";
+        case EM_RISCV: return "RISC-V";
+        case EM_SH: return "SuperH";
+        default: return "ELF machine " + std::to_string(machine);
+    }
+}
+
+// "ARM, 32-bit little-endian".
+std::string target_name(const ElfTarget &target) {
+    return machine_name(target.machine) + ", " + std::to_string(target.bits) + "-bit " +
+           (target.big_endian ? "big-endian" : "little-endian");
+}
+
+// Says so when the file at `path` is built for another machine than this
+// tool, which the loader may report as a file that does not exist; else "".
+std::string target_mismatch(const std::string &path) {
+    const ElfTarget file = read_elf_target(path);
+    const ElfTarget own = read_elf_target("/proc/self/exe");
+    if (!file.known || !own.known || target_name(file) == target_name(own)) return "";
+    return path + " is built for " + target_name(file) + ", this tool for " + target_name(own);
+}
+
+// The loader's entry for an open library, or null.
+const link_map *loaded_map(void *handle) {
+    link_map *map = nullptr;
+    if (handle == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+    return map;
+}
+
+// The end of a failure of open libraries: " (loaded from PATH, PATH)",
+// without those that were named by that very path; "" when none is left.
+std::string loaded_from(const std::vector<void *> &handles, const std::vector<std::string> &names) {
+    std::vector<std::string> paths;
+    for (size_t k = 0; k < handles.size(); ++k) {
+        const link_map *map = loaded_map(handles[k]);
+        if (map != nullptr && names[k] != map->l_name) paths.push_back(map->l_name);
+    }
+    return paths.empty() ? "" : " (loaded from " + comma_list(paths) + ")";
 }
 
 // The board's writer callback for text collected into a std::string.
@@ -88,18 +170,42 @@
     return dirs;
 }
 
-static std::string locate(const std::string &name) {
+// The path to load `name` from, or `name` itself when it is left to the
+// loader's search. `looked_in` gets each directory that was passed over,
+// with the reason: "DIR (Permission denied)".
+static std::string locate(const std::string &name, std::vector<std::string> &looked_in) {
     if (name.find('/') != std::string::npos) return name;
     for (const std::string &dir : library_dirs()) {
         const std::string path = dir + "/" + name;
         if (access(path.c_str(), R_OK) == 0) return path;
+        const int error = errno;
+        looked_in.push_back(dir + " (" + strerror(error) + ")");
     }
     return name;
 }
 
+// What the loader's message leaves out when it cannot load `path`, as
+// locate() gave it: the target of a file for another machine, or where a
+// library without a directory was looked for.
+static std::string load_failure_details(const std::string &path, const std::vector<std::string> &looked_in) {
+    if (path.find('/') != std::string::npos) {
+        const std::string mismatch = target_mismatch(path);
+        return mismatch.empty() ? "" : "; " + mismatch;
+    }
+    std::string details;
+    if (!looked_in.empty()) details += "; looked first in " + comma_list(looked_in);
+    if (access(path.c_str(), R_OK) == 0) details += "; the working directory has one: ./" + path;
+    return details;
+}
+
 void *Host::open(const std::string &name) {
-    void *handle = dlopen(locate(name).c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (handle == nullptr) throw HostError(std::string("cannot load ") + name + ": " + dlerror());
+    std::vector<std::string> looked_in;
+    const std::string path = locate(name, looked_in);
+    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (handle == nullptr) {
+        const std::string reason = dlerror();  // before another call replaces it
+        throw HostError("cannot load " + name + ": " + reason + load_failure_details(path, looked_in));
+    }
     return handle;
 }
 
@@ -126,7 +232,9 @@
     check_driver_functions(handles, drivers, sim_handle, options.families);
     library_ = open(options.library);
     flag_ = static_cast<int32_t *>(dlsym(library_, "EnDisI2CBusFlag"));
-    if (flag_ == nullptr) throw HostError(options.library + " does not export EnDisI2CBusFlag");
+    if (flag_ == nullptr)
+        throw HostError(options.library + " does not export EnDisI2CBusFlag" +
+                        loaded_from({library_}, {options.library}));
 }
 
 // The trace library defines every driver function, so libvesmora would
@@ -137,7 +245,8 @@
 // board touches no hardware.
 void Host::check_driver_functions(const std::vector<void *> &handles, const std::vector<std::string> &names,
                                   void *sim_handle, const std::vector<Family> &families) {
-    std::string missing;
+    std::vector<std::string> missing;
+    bool lacking[kFamilyCount] = {};  // the families of the missing functions
     bool all_sim[kFamilyCount];
     std::fill(std::begin(all_sim), std::end(all_sim), true);
     for (const DriverFunction &function : kDriverFunctions) {
@@ -157,14 +266,21 @@
                 vesmora_trace_bind(function.name, address);
                 break;
             }
-        if (server == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(function.name);
+        if (server == nullptr) {
+            missing.push_back(function.name);
+            lacking[int(function.family)] = true;
+        }
         if (server == nullptr || server != sim_handle) all_sim[int(function.family)] = false;
     }
     if (!missing.empty()) {
-        std::string loaded;
-        for (const std::string &name : names) loaded += (loaded.empty() ? "" : ", ") + name;
-        throw HostError("the driver libraries (" + loaded + ") do not define " + missing +
-                        ", which libvesmora calls");
+        // A family without any function is a driver library not given at all.
+        std::vector<std::string> unserved;
+        for (int k = 0; k < kFamilyCount; ++k)
+            if (lacking[k] && family_handle_[k] == nullptr) unserved.push_back(family_name(Family(k)));
+        throw HostError("the driver libraries (" + comma_list(names) + ") do not define " + comma_list(missing) +
+                        ", which libvesmora calls" +
+                        (unserved.empty() ? "" : "; none of them serves " + comma_list(unserved)) +
+                        loaded_from(handles, names));
     }
     for (int k = 0; k < kFamilyCount; ++k) simulated_family_[k] = all_sim[k];
 }
@@ -180,17 +296,16 @@
 }
 
 std::string Host::library_path() const {
-    link_map *map = nullptr;
-    if (library_ == nullptr || dlinfo(library_, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return "";
-    return map->l_name;
+    const link_map *map = loaded_map(library_);
+    return map == nullptr ? "" : map->l_name;
 }
 
 // DT_SONAME from the loaded library's dynamic section. The loader may or
 // may not have relocated the string table's address in place: a value
 // below the load address is still relative to it.
 std::string Host::library_soname() const {
-    link_map *map = nullptr;
-    if (library_ == nullptr || dlinfo(library_, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return "";
+    const link_map *map = loaded_map(library_);
+    if (map == nullptr) return "";
     ElfW(Addr) strtab = 0;
     long soname = -1;
     for (const ElfW(Dyn) *d = map->l_ld; d != nullptr && d->d_tag != DT_NULL; ++d) {
@@ -204,23 +319,28 @@
 
 // The simulated board is the driver library that defines the setup
 // function; it must define every host function the tool uses, so that a
-// board and a tool that do not belong together fail here, by name.
+// board and a tool that do not belong together fail here, with the name of
+// every function that the board lacks.
 void Host::find_sim_functions(void *handle, const std::string &name) {
-    auto find = [&](const char *symbol, bool required) {
+    void *setup = dlsym(handle, VESMORA_SIM_SETUP_SYMBOL);
+    if (setup == nullptr) return;
+    std::vector<std::string> missing;
+    auto find = [&](const char *symbol) {
         void *address = dlsym(handle, symbol);
-        if (address == nullptr && required)
-            throw HostError(name + " defines " VESMORA_SIM_SETUP_SYMBOL " but not " + symbol +
-                            " (a simulated board that does not match this tool)");
+        if (address == nullptr) missing.push_back(symbol);
         return address;
     };
-    void *setup = find(VESMORA_SIM_SETUP_SYMBOL, false);
-    if (setup == nullptr) return;
-    sim_.setup = reinterpret_cast<vesmora_sim_setup_fn>(setup);
-    sim_.show = reinterpret_cast<vesmora_sim_show_fn>(find("vesmora_sim_show", true));
-    sim_.inventory = reinterpret_cast<vesmora_sim_inventory_fn>(find("vesmora_sim_inventory", true));
-    sim_.failure = reinterpret_cast<vesmora_sim_failure_fn>(find("vesmora_sim_failure", true));
-    sim_.scratch = reinterpret_cast<vesmora_sim_scratch_fn>(find("vesmora_sim_scratch", true));
-    sim_.scratch_remove = reinterpret_cast<vesmora_sim_scratch_remove_fn>(find("vesmora_sim_scratch_remove", true));
+    SimFunctions sim;  // becomes the host's only when it is complete
+    sim.setup = reinterpret_cast<vesmora_sim_setup_fn>(setup);
+    sim.show = reinterpret_cast<vesmora_sim_show_fn>(find("vesmora_sim_show"));
+    sim.inventory = reinterpret_cast<vesmora_sim_inventory_fn>(find("vesmora_sim_inventory"));
+    sim.failure = reinterpret_cast<vesmora_sim_failure_fn>(find("vesmora_sim_failure"));
+    sim.scratch = reinterpret_cast<vesmora_sim_scratch_fn>(find("vesmora_sim_scratch"));
+    sim.scratch_remove = reinterpret_cast<vesmora_sim_scratch_remove_fn>(find("vesmora_sim_scratch_remove"));
+    if (!missing.empty())
+        throw HostError(name + " defines " VESMORA_SIM_SETUP_SYMBOL " but not " + comma_list(missing) +
+                        " (a simulated board that does not match this tool)" + loaded_from({handle}, {name}));
+    sim_ = sim;
     setup_ = setup;
 }
 
@@ -273,7 +393,8 @@
 
 Outcome Host::call(const char *name, hw_request &req) {
     auto function = reinterpret_cast<Export>(dlsym(library_, name));
-    if (function == nullptr) throw HostError(std::string("the library does not export ") + name);
+    if (function == nullptr)
+        throw HostError(std::string("the library does not export ") + name + " (loaded from " + library_path() + ")");
     Outcome outcome;
     take_calls();  // anything logged before this call is not its own
     // The library writes its lines with puts, through the C library's
